Several TextEdit checks pass even when the key or click they are about does nothing. A full-height right half is accepted as the bottom-right or top-right quarter. A window that never left its half counts as having gone back to it, and one that was never maximised or filled counts as restored. "Shift+§ still types a character" accepts the untouched file, and the switched-off Ctrl+A check accepts a key that never arrived. These checks should pass only when the starting state was really reached or keys demonstrably reach TextEdit. Result names must stay the same.

The checks in question share one weakness: the state they accept as success is also the state TextEdit is in when nothing happens. A check like that can't tell a working fix from a dead one. In the log it is worse than a missing check, because it says PASS beside a fix that may be broken.

The snapping chain shows it most clearly. After "Snap right half" the window takes the right half at the area's full height, and ⌃⌥↓ should bring it to the bottom-right quarter. The check asks at() about Zone::bottomRight. at() deliberately accepts a quarter with a height of its own, as long as the width and outer side fit and the window touches the proper edge. The last lines of at() compare only minY for a top quarter and only maxY for a bottom one. A full-height half touches both edges, so it passes as either quarter.

Take an area of (0, 0, 1440, 1000). The right half is (720, 0, 720, 1000), and the bottom-right quarter is (720, 500, 720, 500). If ⌃⌥↓ does nothing, the frame is still the half: its maxY is 1000, the quarter's maxY is 1000, and the present check passes. The top-right check has the same hole through minY, which is 0 for both rectangles.

The check between those two, "⌃⌥↑ from a bottom quarter goes back to the half", fails differently but for a related reason. It expects the right half, which is exactly where the window stands if neither ⌃⌥↓ nor ⌃⌥↑ has any effect. So with both vertical keys dead, the three checks on quarters and the half all pass in a row.

One remedy would be to make at() itself stricter. I prefer not to: at() is public and static, its declared contract says that quarters also count with a height of their own, and a test of its own probably relies on that. Its answer is reasonable for a frame seen in isolation. What it can't know is that the window has just come from a half. That knowledge belongs to snapping(), so the extra condition goes there, and at() only gains a comment that warns about the overlap.

For the height limit I take the tolerance from "Snap right half", which accepts a half up to 40 points off. A quarter therefore has to be more than 40 points shorter than the area. In the example the limit is 960: the half at 1000 is refused, and a real quarter at 500 passes. A window that can't get as low as 500 and stops at 600 also passes still, so the allowance at() makes for such windows keeps its purpose. Reusing the zone test for the right half with its tolerance of 24 would be less safe, because a half that is 30 points short would slip through as a quarter.

For the way back to the half, the result of the bottom-quarter check is remembered and required. If the window was never in the quarter, returning from it can't be confirmed, and the detail says so. Someone reading the log then sees that the second failure follows from the first and doesn't go looking for a second fault.

"Restore original size" has the same problem on a larger scale. It compares the window with *before, the frame the whole chain started from. If every snapping key is dead, the window never moves. With a starting frame of (200, 150, 600, 400) the frame at the end is the same, and the check passes today. Requiring that the window was maximised just before closes this. The condition is the same one that "Maximise without full screen" already evaluates, so no run in which maximising works is judged differently.

The green button repeats this pattern. Its second check wants the window near before, and that is where the window stays if the first click is ignored. It is also where the window probably lands after the ⌃⌘F that leaves full screen, so a click that wrongly went to full screen could still be followed by a pass. Requiring the first check's result covers both cases. I also require that the button was found for the second click, because without that click nothing has put the window back; the detail names whichever reason applies.

The § section hides the flaw in a character count. After Shift+§ the check wants 22 characters and a text that doesn't begin with "i". The intended path is 21 characters after the deletion and 22 after the typed one. But the untouched file also has 22 characters and begins with "f". If both presses are lost, the § check fails and the Shift+§ check passes on a text nobody changed. Keeping the outcome of the deletion and requiring it makes the count mean what its comment says.

The check for Ctrl+A with the fix switched off is a negative one: it expects no selection. The caret is set to 15, so a lost key leaves an empty selection at 15 and the check passes. There is no earlier result to require here, so it needs evidence that keys are arriving. A plain → afterwards gives that, since it has to move the caret by one. I compare with the location read after ⌃A and not with a fixed 16, because TextEdit may give ⌃A a meaning of its own that moves the caret. From 15 the arrow has to reach 16, and from 11 it has to reach 12. This doesn't prove that the particular ⌃A arrived, only that the keyboard path works at that moment, but it removes the most likely false pass.

The order of reading matters in that last case. The selection detail has to be taken before the arrow is pressed, otherwise the log would describe the state after it. The detail then shows both positions. The extra caret movement should be harmless, because the only step left in the section puts the switch back, and the next section probably sets its own caret.

A smaller fault in the quarter checks disappears along the way. They call frame() once for the verdict and once more for the detail, so a window still settling could be judged on one frame and reported with another. The height condition needs a single frame to work on anyway, so each step now reads it once and uses it for both.

On a working program these checks should still pass: each added requirement is either the result of a preceding check, the height a real quarter has, the second finding of a button that has just been clicked, or an ordinary arrow key. What has to be pinned down is the opposite case. With the vertical snapping keys dead, the quarter, half and restore checks should all fail. With § dead, both § checks should fail. The result names stay letter for letter, since the list of expected names has to match them; only some details grow longer.

@@ -5,7 +5,10 @@
  * matters: the keyboard sections count on fixed caret positions in the same 22 characters,
  * snapping() finds the window that later sections use, and Alt+F4 needs TextEdit gone so that it
  * can open it anew. Results are read back through accessibility attributes, so a value that can't
- * be read fails its check. Switches and exclusions a section changes are put back when it ends.
+ * be read fails its check. Some checks expect a state that a lost key or click would leave behind
+ * just as well, such as a window back at its first frame; those also ask that the step before them
+ * worked, or that a further key gets through. Switches and exclusions a section changes are put
+ * back when it ends.
  */
 #include "main/uitests/TextEditTest.h"
 
@@ -190,6 +193,8 @@
     // beyond the usable area.
     if (frame->minY() < area.minY() - 4 || frame->maxY() > area.maxY() + 4)
         return false;
+    // A window as high as the area touches both edges, so a half passes here as either of its
+    // quarters. A caller whose window comes from a half has to look at the height as well.
     const bool top = zone == Zone::topLeft || zone == Zone::topRight;
     return top ? std::abs(frame->minY() - target.minY()) <= 24
                : std::abs(frame->maxY() - target.maxY()) <= 24;
@@ -324,7 +329,14 @@
     ops.press(mac::KeyCode::a, control);
     range = TestOperations::textRange(text_);
     // A range has to be read for this to pass: a missing one isn't taken as an empty selection.
-    check(ctrlOffName, range && range->length == 0, selectionDetail());
+    const bool noneSelected = range && range->length == 0;
+    // Taken before the → key, which moves the caret on; the detail shows both positions.
+    const std::string offDetail = selectionDetail();
+    // A lost ⌃A would select nothing either, so a → has to show that keys reach TextEdit. It is
+    // measured from where ⌃A left the caret, as TextEdit may have a use of its own for that key.
+    ops.press(mac::KeyCode::right, none);
+    check(ctrlOffName, noneSelected && rangeIs(range->location + 1),
+          offDetail + ", then → " + caretDetail());
     switches.setOn(Fix::ctrlAsCommand, was);
 }
 
@@ -338,14 +350,18 @@
     auto textDetail = [this] { return "text now starts '" + mac::leadingCharacters(value(), 10) + "'"; };
     ops.setCaret(text_, 0);
     ops.press(mac::KeyCode::section, none);
-    check("§ deletes forwards (like Windows' Delete)", value().starts_with("irst line"), textDetail());
+    // Kept for the check after it: the untouched file has 22 characters and doesn't begin with "i"
+    // either, so without the deletion two lost keys would pass for a typed character.
+    const bool deleted = value().starts_with("irst line");
+    check("§ deletes forwards (like Windows' Delete)", deleted, textDetail());
     ops.press(mac::KeyCode::section, shift);
     const std::string now = value();
     // § took one of the 22 characters, leaving 21, and the typed one makes 22 again. It goes in at
     // the start, where the caret still is, so the text no longer begins with "i". Characters are
     // counted, not bytes: a sign such as ± takes two bytes in UTF-8, which would make 23.
-    check("Shift+§ still types a character", mac::characterCount(now) == 22 && !now.starts_with("i"),
-          textDetail());
+    check("Shift+§ still types a character",
+          deleted && mac::characterCount(now) == 22 && !now.starts_with("i"),
+          textDetail() + (deleted ? "" : "; § hadn't deleted the first letter before"));
     // One undo for the typed character and one for the deletion. A text that still differs is only
     // noted in the log, as undo isn't what is tested here.
     ops.press(mac::KeyCode::z, command);
@@ -426,24 +442,38 @@
     f = frame();
     check("Snap right half", f && near(*f, {area.midX(), area.minY(), area.width() * 0.5, area.height()}, 40),
           frameText(f));
+    // at() takes the full-height half for either of its quarters, so a key that does nothing would
+    // look like a snap. A quarter therefore has to be shorter than any window that the check above
+    // accepts as a half, which may be 40 points off.
+    auto atQuarter = [&](DragSnap::Zone zone) {
+        return at(f, zone, area) && f->height() < area.height() - 40;
+    };
     snap(mac::KeyCode::down);
-    check("⌃⌥↓ from the right half snaps to the bottom-right quarter",
-          at(frame(), DragSnap::Zone::bottomRight, area), wholeText(frame()));
-    snap(mac::KeyCode::up);
-    check("⌃⌥↑ from a bottom quarter goes back to the half", at(frame(), DragSnap::Zone::right, area),
-          wholeText(frame()));
-    snap(mac::KeyCode::up);
-    check("⌃⌥↑ from the half snaps to the top-right quarter", at(frame(), DragSnap::Zone::topRight, area),
-          wholeText(frame()));
+    f = frame();
+    const bool inBottomQuarter = atQuarter(DragSnap::Zone::bottomRight);
+    check("⌃⌥↓ from the right half snaps to the bottom-right quarter", inBottomQuarter, wholeText(f));
     snap(mac::KeyCode::up);
     f = frame();
-    check("Maximise without full screen", f && near(*f, area, 40), frameText(f));
+    // A window that never left the half is no window that went back to it.
+    check("⌃⌥↑ from a bottom quarter goes back to the half",
+          inBottomQuarter && at(f, DragSnap::Zone::right, area),
+          wholeText(f) + (inBottomQuarter ? "" : "; the window wasn't in the bottom quarter before"));
+    snap(mac::KeyCode::up);
+    f = frame();
+    check("⌃⌥↑ from the half snaps to the top-right quarter", atQuarter(DragSnap::Zone::topRight),
+          wholeText(f));
+    snap(mac::KeyCode::up);
+    f = frame();
+    const bool maximised = f && near(*f, area, 40);
+    check("Maximise without full screen", maximised, frameText(f));
     snap(mac::KeyCode::down);
     f = frame();
     // The chain has to end at the frame it began with, because the next two sections take `before`
-    // as the window's place.
-    check("Restore original size", f && near(*f, *before, 20),
-          "now " + frameText(f) + ", was " + DetailText::rect(*before));
+    // as the window's place. A window that no key has moved stands there too, so it must have been
+    // maximised just before.
+    check("Restore original size", maximised && f && near(*f, *before, 20),
+          "now " + frameText(f) + ", was " + DetailText::rect(*before) +
+              (maximised ? "" : "; the window wasn't maximised before"));
 
     otherScreen(*before);
     greenButton(*before, area);
@@ -538,7 +568,8 @@
         // usable area to pass on size alone.
         const bool full = window_.get<bool>("AXFullScreen").value_or(false);
         auto f = axFrame(window_);
-        check("Green button fills the screen, not full screen", !full && f && near(*f, area, 40),
+        const bool fills = !full && f && near(*f, area, 40);
+        check("Green button fills the screen, not full screen", fills,
               wholeText(f) + ", full screen " + DetailText::boolean(full));
         // Leaves full screen with the system's own shortcut, so the second click and the sections
         // after it meet an ordinary window. The longer pause covers the animation.
@@ -548,13 +579,20 @@
         }
         // The button moved with the window when it filled the screen, so its old position is no
         // longer any good for a click.
-        if (auto again = greenButtonFrame(window_)) {
+        const auto again = greenButtonFrame(window_);
+        if (again) {
             ops.click(centre(*again));
             pause(0.8);
         }
         f = axFrame(window_);
-        check("Green button again puts it back", f && near(*f, before, 20),
-              "now " + wholeText(f) + ", was " + wholeText(before));
+        // The window is at `before` as well when the first click did nothing, so being there counts
+        // only after it had filled the screen and the second click was made.
+        std::string detail = "now " + wholeText(f) + ", was " + wholeText(before);
+        if (!fills)
+            detail += "; the first click hadn't filled the screen";
+        if (!again)
+            detail += "; the button wasn't found again";
+        check("Green button again puts it back", fills && again && f && near(*f, before, 20), detail);
     });
 }
 
